Converting a greyscale picture to an RGB DIB can change its contrast: samples are treated as limited-range video, so dark greys turn black, light greys turn white and the tones between are stretched. Greyscale sources of 8 to 16 bits per sample, with or without alpha, should keep their tones, with 0 as black and the largest sample value as white. Other sources should convert as they do today.

The switch on source decides whether a picture counts as full range. fullRange starts as true, the five YUVJ layouts are renamed to their plain YUV counterparts and keep it, and every other format reaches default, which clears it. That is right for plain YUV, whose luma normally runs from 16 to 235, and it should not matter for RGB. It is wrong for greyscale. libswscale regards GRAY8 and its relatives as full range when it sets up a context, and the flag computed here is probably then handed to that context as the source range, which would replace a correct default with a wrong one.

The effect follows from the limited-range formula, in which the output is (Y - 16) * 255 / 219, clipped to 0 to 255. Under the present lines a GRAY8 sample of 60 comes out as about 51, a sample of 10 becomes 0 and a sample of 245 becomes 255, so shadow and highlight detail is lost. With greyscale counted as full range, the same samples come out as 60, 10 and 245, apart from rounding. A YUV420P sample of 60 with neutral chroma still gives about 51, because that format still reaches default.

I list the greyscale formats as further cases of the same switch. They need no new name, since there is no separate full-range twin to translate from, so the group consists only of labels and a break that leaves fullRange true. Flipping the default to full range would be shorter, but it would break plain YUV, the most common source. Leaving libswscale's own range alone for unlisted formats would also work for greyscale, but then fullRange would no longer state the range in use, and the code that compares it with the last range told would need a third state.

The formats with more than 8 bits exist in two byte orders, and both have to be listed: a 16-bit PNG, for example, decodes to big-endian samples. The variants with alpha, YA8 and YA16, carry the same kind of luma, so they belong in the group too. Floating-point greyscale is outside this change and still goes to default. The comments around fullRange have to change as well, because they describe the YUVJ layouts as the only full-range sources.

A test should convert a flat GRAY8 picture of value 60 to an RGB target and expect about 60 in each channel, with a small tolerance for rounding. It should use a different target size or a 16-bit target, because libswscale probably has a direct table path for GRAY8 to 24 or 32 bits at unchanged size that ignores the range and would hide the fault. Values 10 and 245 are good additions, since both are clipped today. A YUV420P picture with luma 60 and chroma 128 should still give about 51, which guards the limited-range default.

@@ -39,10 +39,13 @@
         return host::vfw::writeDib(*scaler_, planes, strides, source, sourceWidth, sourceHeight,
                                    header, out);
     }
-    // The full-range (JPEG) layouts are the others with the range told apart.
+    // Two groups of sources are full range. The JPEG (YUVJ) layouts are the plain YUV ones with
+    // the range told apart; greyscale runs from 0 for black to the largest sample value for white,
+    // which is also how libswscale takes it until it is told otherwise.
     bool fullRange = true;
-    // Only the format's name changes, as the planes are laid out alike: YUVJ420P becomes YUV420P
-    // with fullRange left true. Any source not listed, RGB included, clears it.
+    // For YUVJ only the format's name changes, as the planes are laid out alike: YUVJ420P becomes
+    // YUV420P with fullRange left true. Greyscale keeps its name too. Any source not listed, RGB
+    // included, clears fullRange.
     switch (source) {
         case AV_PIX_FMT_YUVJ420P:
             source = AV_PIX_FMT_YUV420P;
@@ -58,6 +61,22 @@
             break;
         case AV_PIX_FMT_YUVJ411P:
             source = AV_PIX_FMT_YUV411P;
+            break;
+        // Both byte orders: a 16-bit PNG, for one, decodes to big-endian samples.
+        case AV_PIX_FMT_GRAY8:
+        case AV_PIX_FMT_GRAY9BE:
+        case AV_PIX_FMT_GRAY9LE:
+        case AV_PIX_FMT_GRAY10BE:
+        case AV_PIX_FMT_GRAY10LE:
+        case AV_PIX_FMT_GRAY12BE:
+        case AV_PIX_FMT_GRAY12LE:
+        case AV_PIX_FMT_GRAY14BE:
+        case AV_PIX_FMT_GRAY14LE:
+        case AV_PIX_FMT_GRAY16BE:
+        case AV_PIX_FMT_GRAY16LE:
+        case AV_PIX_FMT_YA8:
+        case AV_PIX_FMT_YA16BE:
+        case AV_PIX_FMT_YA16LE:
             break;
         default:
             fullRange = false;
